The tests for PrepareDicom and the vendor readers are meant to show that no input file is ever changed, but only the overlong-annotation test compares a file before and after. A reader that rewrote, deleted or touched a sample, a JPEG 2000 partner, a zip archive or a Synapsis export would go unnoticed. Every test that hands files to these readers should fail when the files under test differ afterwards, even if the damage comes only when the prepared object is released. Input on read-only media should be covered too, with nothing left beside it.

The promise that input files stay as they are matters a great deal for an importer, because the files it reads may be the only copy of an examination. At present one test holds the code to that promise. The overlong-annotation test reads the file into `before`, calls `Prepare`, and compares the bytes. The other tests look at the return value, the elements, the log or the queue, and never go back to the file.

The gap is widest for files that are not the direct argument of a call. When `Prepare` is given `paired/IM5.dcm`, it also opens `paired/IM5.jp2`, and the test only checks that the partner left the queue. If the code truncated or removed the `.jp2` after using it, the object would still come out as lossless JPEG 2000 and the test would still pass on that run. The Stryker archives and the Synapsis exports are in the same position.

The existing comparison also comes too early. It runs while `object` is still alive. `PrepareDicom.h` says that the element which takes a re-encoded pixel file deletes that file when the object is released. If such a deleting reference were ever attached to an input path, the file would still be intact at the moment of the comparison and would vanish a few lines later. The check therefore has to run after the object has been destroyed.

That rules out the most obvious solution, which is to put the comparison inside the fixture's `Prepare`. It would cover many calls at once, but it would always run before the caller's `Object` goes. It would also miss the partner file, the direct calls of `ProcessDeflatedFile`, and both vendor readers, none of which go through `Prepare` with the path that matters.

I prefer a scope object, `InputsUntouched`, that records the files in its constructor and compares them in its destructor. C++ destroys locals in reverse order, so declaring it before the `Object` or the reader is enough to make it look last. It also runs when an `ASSERT` leaves the test early. Its destructor only uses the `EXPECT` macros, because the `ASSERT` macros need a return statement and do not belong in a constructor or destructor.

For each regular file it keeps the type, the size, the last write time and the bytes. The bytes alone would miss a reader that writes the same content back, which is harmless on a hard disk but still a write to the input. Reading does not move the last write time, so this condition is no stricter than the promise itself. The bytes are compared inside a helper that returns a short text, so a failure prints "modified" and the path instead of two binary files.

Two inputs need care. The FIFO must not be opened by the check itself, since opening it for reading would wait for a writer, which is exactly what that test forbids. So anything that is not a regular file is compared by type alone. The sparse file in the size-cap test has 2147483648 bytes, and loading it twice would be absurd. Since that is above `ImportMaxFileSize`, which is 1073741824, only its size and write time are kept, and both are available without reading it.

A folder can be given in place of a file, and then it stands for everything below it. This suits the paired images, because I do not have to spell out which partner each broken case has. It also allows a second check, namely that no new file has appeared there. A path that names nothing fails in the constructor, because otherwise a misspelt name would compare as missing before and missing after, and the check would be silently empty.

Take the annotation case with 66 bytes. Today `before` holds the file's bytes, `Prepare` changes the element to ST in memory, and the comparison runs with `object` alive. With the scope object the same bytes are compared, but after `object` is released, and the write time is compared as well. The case with 64 bytes, where the element stays LO, gets the same treatment. Nothing that the old comparison caught is given up, so the separate `before` string can go.

Now take `paired/IM5.dcm` and suppose a fault cut its `.jp2` to zero bytes after decoding. Under the present lines `ASSERT_TRUE(Prepare(...))` holds, the queue is empty, and pydicom reads back 64 by 64, so the loop body passes. With the folder recorded before the call, the size of the partner differs at the end of the loop body, and the test fails with the partner's path and the word "modified".

A checker that never fails is worse than none, so it gets a test of its own. Using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, I change a file, move its write time by an hour, delete it, and add another file beside it, and expect one failure with the matching text each time. Moving the time explicitly avoids depending on the clock resolution of the file system. I leave out `SCOPED_TRACE` in that loop, because gtest appends the trace to the failure message and the expected word would then always be found.

Recording the state shows that nothing changed, but it does not show that the code can do without write access. A file opened for reading and writing, with nothing written, would pass. So I add a case with a folder whose files and the folder itself have lost their write permission, as on a CD. It holds a plain CT sample and a header with its JPEG 2000 partner. Both must be prepared, and pydicom must find pixel data in the written result.

That case has to give the permission back before the temporary folder is removed, also when an assertion fails, so a second small scope object does it. Only the folder needs it, because deleting a file requires write permission on its folder and not on the file. When the tests run as root the permissions do not stop anything, but the recorded state still shows any write or added file.

All these expectations should hold for the program as it is, since `PrepareDicom.h` states that the input file is only ever read and that re-encoded pixel data waits in the working folder. For the Stryker and Synapsis readers I infer the same from their role as readers, so it is probably true there as well. The existing checks on results, log text and queue stay as they are.

@@ -2,10 +2,15 @@
 // pydicom's own samples: what reaches delivery, what fails, and that no input file is ever changed.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/FileList.h"
 #include "common/KovaException.h"
@@ -41,6 +46,146 @@
     DcDirMetaInfo meta;
 };
 
+// Records input files when it is made and checks at the end of its scope that they are as they were. Declare it
+// before the Object or the reader under test, so that it is destroyed after them: a value of an object may delete
+// the file behind it when the object is released, and a check made earlier would miss that.
+class InputsUntouched
+{
+public:
+    // A folder stands for everything below it; a file that turns up there later is a failure too.
+    InputsUntouched(std::initializer_list<std::string> paths) : m_paths(paths)
+    {
+        for (const std::string& path : Expanded())
+        {
+            const State state = StateOf(path);
+            // A misspelt path would be missing before and after, and so check nothing.
+            EXPECT_TRUE(state.type != fs::file_type::not_found) << path << " does not exist";
+            m_before.emplace(path, state);
+        }
+    }
+    ~InputsUntouched()
+    {
+        for (const auto& [path, before] : m_before)
+        {
+            EXPECT_EQ(Difference(before, StateOf(path)), "") << path;
+        }
+        for (const std::string& path : Expanded())
+        {
+            EXPECT_EQ(m_before.count(path), 1u) << path << " was added beside the input files";
+        }
+    }
+    InputsUntouched(const InputsUntouched&) = delete;
+    InputsUntouched& operator=(const InputsUntouched&) = delete;
+
+private:
+    struct State
+    {
+        fs::file_type type = fs::file_type::none;
+        std::uintmax_t size = 0;
+        fs::file_time_type written{};
+        std::string bytes;
+    };
+
+    static State StateOf(const std::string& path)
+    {
+        std::error_code failed;
+        State state;
+        state.type = fs::status(path, failed).type();
+        // Only a regular file is opened: a FIFO would block the check itself.
+        if (state.type != fs::file_type::regular)
+            return state;
+        state.size = fs::file_size(path, failed);
+        state.written = fs::last_write_time(path, failed);
+        // A file over the import cap is compared by size and time alone, not loaded.
+        if (state.size <= ImportMaxFileSize)
+            state.bytes = testsupport::ReadFile(path);
+        return state;
+    }
+
+    // What happened to a file, in words; empty when nothing did. A text and not the bytes, which would flood the
+    // test output.
+    static std::string Difference(const State& before, const State& now)
+    {
+        if (now.type != before.type)
+            return "gone or of another type";
+        if (now.size != before.size || now.bytes != before.bytes)
+            return "modified";
+        if (now.written != before.written)
+            return "written again with the same bytes";
+        return "";
+    }
+
+    // The paths given and, for each folder among them, what lies below it now.
+    std::vector<std::string> Expanded() const
+    {
+        std::vector<std::string> all;
+        for (const std::string& path : m_paths)
+        {
+            all.push_back(path);
+            if (!fs::is_directory(path))
+                continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+                all.push_back(entry.path().string());
+        }
+        return all;
+    }
+
+    std::vector<std::string> m_paths;
+    std::map<std::string, State> m_before;
+};
+
+TEST(InputsUntouched, ReportsAFileModifiedWrittenAgainRemovedOrAdded)
+{
+    struct Case
+    {
+        const char* report;
+        std::function<void(const fs::path&)> change;
+    };
+    const Case cases[] = {
+        {"modified", [](const fs::path& file) { testsupport::WriteFile(file, "other bytes"); }},
+        // The time is set and not left to a second write, which could fall into the same clock tick.
+        {"written again",
+         [](const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1)); }},
+        {"gone", [](const fs::path& file) { fs::remove(file); }},
+        {"was added", [](const fs::path& file) { testsupport::WriteFile(file.parent_path() / "new.dcm", "new"); }},
+    };
+    for (const Case& c : cases)
+    {
+        // No SCOPED_TRACE: its text becomes part of the failure message, and the report would always be found.
+        testsupport::TempDir folder;
+        const fs::path file = testsupport::WriteFile(folder / "input.dcm", "input bytes");
+        EXPECT_NONFATAL_FAILURE(
+            {
+                const InputsUntouched inputs{folder.path().string()};
+                c.change(file);
+            },
+            c.report);
+    }
+}
+
+// Takes the write permission from a folder and the files in it, as on a CD, and gives the folder's back at the
+// end of the scope. That is enough for the files to be removed with their folder.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(fs::path folder) : m_folder(std::move(folder))
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+            fs::permissions(entry.path(), fs::perms::owner_read);
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
 std::string SopInstanceUid(Object& object)
 {
     // The return code of getValue is not looked at. The callers compare the result with a full
@@ -98,6 +243,7 @@
                              "SC_rgb_jpeg_dcmtk.dcm", "image_dfl.dcm", "MR_small_padded.dcm"})
     {
         SCOPED_TRACE(name);
+        const InputsUntouched inputs{PydicomSample(name)};
         Object object;
         ASSERT_TRUE(Prepare(PydicomSample(name), object));
         // Only the presence of the element is checked, not its value, so the same check serves
@@ -132,6 +278,8 @@
          {truncated, foreign, empty, noSop, PydicomSample("MR_truncated.dcm"), PydicomSample("rtplan_truncated.dcm")})
     {
         SCOPED_TRACE(path);
+        // A file that is refused must be left alone just like one that is taken.
+        const InputsUntouched inputs{path};
         // A fresh object for each path, so that no elements read from one bad file are present
         // when the next is tried.
         Object object;
@@ -148,6 +296,7 @@
     // does not fit a 32-bit int; the result is 2147483648 bytes, twice the cap of 1073741824 named
     // in the message.
     fs::resize_file(large, std::uintmax_t(2) << 30);
+    const InputsUntouched inputs{large.string()};
     Object object;
     EXPECT_FALSE(Prepare(large.string(), object));
     // A false result alone could come from any parse error, so the log must show that the size was
@@ -182,6 +331,8 @@
     // The script prints nothing when it succeeds, so any output counts as a failure. It must run
     // to its end before the loops below, which read the five files it writes.
     ASSERT_EQ(vendortest::Pydicom(script, work.path().string()), "");
+    // The whole folder, so that inflated data left beside the input would show as well.
+    const InputsUntouched inputs{work.path().string()};
     for (const char* name : {"raw.dcm", "zlib.dcm"})
     {
         SCOPED_TRACE(name);
@@ -213,6 +364,8 @@
 {
     vendortest::Fixtures(); // opens the log
     const testsupport::Fifo fifo(work / "pipe.dcm");
+    // The FIFO must still be there, and still be one, after every reader has refused it.
+    const InputsUntouched inputs{fifo.path()};
     // Runs one reader against the FIFO and checks two things apart: that it came back within five
     // seconds, and that it reported failure. The label tells the readers apart in the test output.
     const auto refusedAtOnce = [&](const char* what, const std::function<bool()>& read)
@@ -319,15 +472,12 @@
             ASSERT_EQ(dirWriteFile(path.c_str(), &object.meta, &object.list), DC_OK);
         }
         // Taken after the file is written and before Prepare opens it, so that any difference
-        // found below was made by Prepare.
-        const std::string before = testsupport::ReadFile(path);
+        // it reports was made by Prepare or by the release of the object.
+        const InputsUntouched inputs{path};
         Object object;
         ASSERT_TRUE(Prepare(path, object));
         ASSERT_NE(object.list.getElem(0x00291100), nullptr);
         EXPECT_EQ(object.list.getElem(0x00291100)->getVr(), c.changed ? DC_VR_ST : DC_VR_LO);
-        // Compared inside EXPECT_TRUE so that a failure prints the short message and not the bytes
-        // of both files.
-        EXPECT_TRUE(testsupport::ReadFile(path) == before) << "the input file was modified";
     }
 }
 
@@ -364,6 +514,9 @@
         // Queued as if it had been selected along with its header. Prepare must take it out again,
         // which the empty queue below shows.
         queue.push_back(partner);
+        // The folder holds the header and its partner. The re-encoded pixel data belongs in the
+        // working folder, so nothing may be added here either.
+        const InputsUntouched inputs{fs::path(partner).parent_path().string()};
         Object object;
         ASSERT_TRUE(Prepare(Fixture(header), object));
         // The header had no pixel data of its own, so the syntax has to change to that of the
@@ -381,6 +534,8 @@
     for (const char* header : {"paired/none/IM9.dcm", "paired/bad/IM7.dcm", "paired/size/IM8.dcm"})
     {
         SCOPED_TRACE(header);
+        // A partner that is refused is an input file too, hence the folder and not the header.
+        const InputsUntouched inputs{fs::path(Fixture(header)).parent_path().string()};
         Object object;
         EXPECT_FALSE(Prepare(Fixture(header), object));
     }
@@ -411,13 +566,45 @@
         // The counter gives each kind its own file, so the second does not overwrite the first.
         const std::string path = (work / ("nothing-to-pair" + std::to_string(n++) + ".dcm")).string();
         ASSERT_EQ(dirWriteFile(path.c_str(), &object.meta, &object.list), DC_OK);
+        const InputsUntouched inputs{path};
         Object reread;
         EXPECT_TRUE(Prepare(path, reread)) << path;
     }
 }
 
+TEST_F(PrepareDicomTest, InputsOnReadOnlyMediaArePreparedWithNothingWrittenBesideThem)
+{
+    const fs::path disc = work / "disc";
+    fs::create_directories(disc);
+    fs::copy_file(PydicomSample("CT_small.dcm"), disc / "CT_small.dcm");
+    fs::copy_file(Fixture("paired/IM5.dcm"), disc / "IM5.dcm");
+    fs::copy_file(Fixture("paired/IM5.jp2"), disc / "IM5.jp2");
+    // Root may write in spite of the permissions; the recorded state then still shows that nothing was written.
+    const InputsUntouched inputs{disc.string()};
+    const ReadOnlyFolder readOnly(disc);
+    {
+        // An image with its own pixel data, which is read from the disc while the object is written.
+        Object object;
+        ASSERT_TRUE(Prepare((disc / "CT_small.dcm").string(), object));
+        EXPECT_THAT(WrittenAndReadBack(object), testing::EndsWith(" True\n"));
+    }
+    {
+        // A header whose image is re-encoded, which needs a new file: it has to go to the working folder.
+        lockablestringlist_t queue;
+        options.queue = &queue;
+        queue.push_back((disc / "IM5.jp2").string());
+        Object object;
+        ASSERT_TRUE(Prepare((disc / "IM5.dcm").string(), object));
+        options.queue = nullptr;
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(WrittenAndReadBack(object), "64 64 1.2.840.10008.1.2.4.90 True\n");
+    }
+}
+
 TEST(StrykerZipReader, ReadsEveryDcmEntryInOrderAndRefusesBombsAndDamage)
 {
+    // Good, bad and damaged archives alike; first in the test, so that it outlives every reader.
+    const InputsUntouched archives{Fixture("stryker")};
     StrykerZipReader zip(Fixture("stryker/three.ser"));
     std::vector<std::string> names;
     std::string name;
@@ -457,6 +644,8 @@
 
 TEST(SynapsisReader, SplitsObjectsAndGathersFramesThenReadsTheObjectsAfterThem)
 {
+    // Joined frames are written to the working folder, never into or beside an export file.
+    const InputsUntouched exports{Fixture("synapsis")};
     testsupport::TempDir work;
     {
         SynapsisReader reader(Fixture("synapsis/three.fuji"));
